The ZCG tests check files mainly by writing and decoding them with code that shares one set of header numbers, so a format change made on both sides would go unnoticed and existing pictures would stop loading. Please pin the written bytes independently of the decoder. Also cover pictures of 1 x 1, 8192 x 1 and 1 x 8192, decoding by type code, including the fill of transparent pixels, and the writer's refusal of bad heights and negative sizes. Damaged headers and truncated files should be shown to inflate nothing, and truncated files to leave the old picture alone.

The weakness I care about most is that writer and decoder are built on the same header numbers from `layer/image.h`. That is deliberate and keeps the two from drifting apart, but a round trip then proves only that they agree with each other. If somebody moves an offset in that header, `KitZcgEncode` and `ImageDecodeZcg` move together and the decoded pixels still match. Pictures that were stored earlier would no longer load, and a round trip has no way to notice.

So I want a test that looks at the written bytes without the decoder. It uses literal offsets and not the `IMAGE_ZCG_OFS_...` constants. Those constants would read better, but they would follow exactly the change the test is meant to catch. The existing helper `Get32` already reads a field at a plain number, and the writer test checks offsets 32, 36, 48 and 52 that way, so literals also fit the present style.

For a 9 x 7 picture there are 252 pixel bytes. With method 0 the file must be 308 bytes long: 56 bytes of header and then the pixels unchanged. With method 1 and a split of 100, the field at 32 must hold 100 and the field at 48 must hold 152. The two stored sizes plus 56 must equal the file size. These values follow from the format as the runtime's header describes it, so I expect them to hold today.

The contents of the two parts need checking too, because correct sizes say nothing about where the cut falls. I inflate each part with zlib's `uncompress`, since the format promises two complete zlib streams. Going through `ImageJobInflate` would be shorter, but it would bring the runtime's own code back into a test that is supposed to do without it. The output buffer has one byte more than the expected size, which also gives `uncompress` a real buffer when the expected part is empty. A stream that yields one byte too many then produces a longer vector, and a still longer one fails with a zlib error.

The splits I choose are 0, 1, 100 and 252. The two ends matter because one part is then empty and must still be a whole stream of its own. The stored sizes are asserted against the file size before any inflating, so a broken header stops the test and cannot send zlib past the end of the vector.

The next need is the accepted side of the size limit. The runtime names 8192 as the largest width or height and the writer accepts 1 to 8192, so the values just inside those limits deserve a decode. I use 1 x 1, 8192 x 1 and 1 x 8192. The long thin shapes take only 32768 bytes each, which keeps the test cheap, whereas an 8192 x 8192 picture would need 256 MiB. Both methods and both inflate hooks run, because a 1 x 1 picture split in half puts just 2 bytes in each part.

In the damaged-file loop, a refusal before decoding is recognised today by the kept buffer and the 2 x 3 size. That is good evidence, but it does not say directly that no inflating was attempted. The hook `g_ImageInflatePair` is a global function pointer, so a small function that counts and then calls the hook under test answers the question exactly. I prefer this to inferring it from the message text alone.

With the counter in place, a case refused with "File Check Error." or a numbered error must show 0 calls. Any other case in the loop must show 1, because its failure comes from the inflate itself. The counter is set to 0 for each case, so one case cannot hide another's call. The existing checks on result, error code and message stay as they are, and both hooks are still exercised because the counting function forwards to whichever one the loop selects.

The truncation test has a thinner check than the damaged-file loop. It asks only for a non-zero result. A 4 x 3 picture stored raw is a file of 104 bytes, and the prefix of 103 bytes passes today as long as the decoder returns failure, even if it had already replaced the caller's picture. With the stricter check the same prefix must also leave the 2 x 3 picture in its own buffer. The prefixes of the method 1 file must show no inflate call either, since the stored parts no longer fit in what is there.

I run the truncations with one forwarding hook only. If no prefix reaches the hook, the choice between `ImageInflatePairHere` and `ImageInflatePairThreaded` makes no difference, and a second pass would only repeat the same refusals. The kept-picture condition now serves two tests, so it becomes a small predicate, and the damaged-file loop keeps exactly the condition it has.

The decodes in this test run the decoder directly, by passing `ImageDecodeZcg` to `TestDecode`. The engine loads a picture through `ImageDecode` with a type code, which fills the transparent pixels after the decoder has run. `TestDecode` already supports this when it gets a type and no function, so `IMAGE_TYPE_ZCG` is enough to take that route, and no new support code is needed.

To make the fill certain to happen, I set the alpha byte myself, to 0 on every third pixel and 255 on the rest, and do not rely on what `TestPattern` happens to give. A pixel with alpha 0 then comes out of the direct decode unchanged and out of the dispatcher as 0x80, 0x80, 0x80, 0. The most interesting input is a two-part file whose second part holds 60 bytes but declares 80. Its last 20 bytes, which are 5 pixels, are zero after the direct decode and must carry the fill colour after the dispatcher.

I compare has-alpha between the two routes and do not state a value, because what matters here is that the dispatcher passes on what the decoder reports. I leave failures through the dispatcher out. The decoders raise their own errors, and which further error the dispatcher adds for this type would still have to be checked, so an expectation there would rest on a guess.

The writer test refuses a width of 0 and a width of 8193, but no height. Its contract gives one range for both sides, so heights of 0 and 8193 and a value of -1 on either side belong next to them. They share the existing check that `out` stays empty after all refusals. The opening comment also has to change, since it describes every decode as a direct one and says that most tests run once per hook, and neither holds with the wider set of tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the ZCG decoder against files written by KitZcgEncode, decoding each through TestDecode
- * with ImageDecodeZcg. Most tests run twice, once per inflate hook, by assigning the global
+ * with ImageDecodeZcg or the type dispatcher. Several run once per inflate hook, by assigning
  * g_ImageInflatePair before decoding. Damaged files are made by patching little-endian 32-bit
  * fields of the 56-byte header in place, and each must be refused with either a message-box text
  * or a numbered error. Other tests cover round trips at many split points, parts that inflate
- * short and are zero-filled, every truncation, and what the writer itself refuses.
+ * short and are zero-filled, every truncation, and what the writer itself refuses. The written
+ * bytes are also checked without the decoder, with literal offsets and plain zlib, because writer
+ * and decoder share their header numbers and a round trip cannot see both change together.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
   EXPECT_EQ(KitZcgEncode(px.data(), w, h, method, split, &f), 0);
   return f;
 }
+
+// Inflates the stream of size bytes at offset at of f with plain zlib. There is room for one byte
+// more than want, so a stream that holds too much does not pass.
+std::vector<u8> InflatePlain(const std::vector<u8>& f, size_t at, u32 size, size_t want) {
+  std::vector<u8> out(want + 1);
+  uLongf n = static_cast<uLongf>(out.size());
+  EXPECT_EQ(uncompress(out.data(), &n, f.data() + at, size), Z_OK);
+  out.resize(n);
+  return out;
+}
+
+// An inflate hook that counts its calls and passes each on to the hook under test.
+ImageInflatePairFn g_CountedPair = ImageInflatePairHere;
+int g_PairCalls = 0;
+void CountInflatePair(ImageInflatePart parts[2]) {
+  g_PairCalls++;
+  g_CountedPair(parts);
+}
+
+// True when a failed decode left the 2 x 3 picture that TestDecode hands in, in its own buffer.
+bool PictureKept(const TestDecoded& d) { return d.same_buffer && d.width == 2 && d.height == 3; }
 
 TEST_F(ImageZcgTest, BothMethodsAnySplitAndBothInflateHooksGiveThePixels) {
   const i32 w = 37, h = 11;
@@ -61,6 +84,54 @@
       EXPECT_EQ(d.has_alpha, 1);
       EXPECT_EQ(d.pixels, px) << way.method << "/" << way.split;
       EXPECT_EQ(d.shown, "");
+    }
+  }
+}
+
+// The offsets are literal on purpose: a header number changed in layer/image.h moves writer and
+// decoder together, and only this test then fails.
+TEST_F(ImageZcgTest, WrittenBytesFollowTheFormat) {
+  const i32 w = 9, h = 7;
+  // 9 x 7 x 4 = 252 bytes.
+  const std::vector<u8> px = TestPattern(w * h * 4, 6);
+  const std::vector<u8> magic = {'Z', 'C', 'G', 0};
+  const std::vector<u8> raw = Encode(px, w, h, 0, 0);
+  ASSERT_EQ(raw.size(), 56 + px.size());
+  EXPECT_EQ(std::vector<u8>(raw.begin(), raw.begin() + 4), magic);
+  EXPECT_EQ(Get32(raw, 4), 9u);
+  EXPECT_EQ(Get32(raw, 8), 7u);
+  EXPECT_EQ(Get32(raw, 16), 0u);
+  EXPECT_EQ(std::vector<u8>(raw.begin() + 56, raw.end()), px);
+  for (u32 split : {0u, 1u, 100u, 252u}) {
+    const std::vector<u8> f = Encode(px, w, h, 1, split);
+    ASSERT_GE(f.size(), 56u) << split;
+    EXPECT_EQ(std::vector<u8>(f.begin(), f.begin() + 4), magic) << split;
+    EXPECT_EQ(Get32(f, 4), 9u) << split;
+    EXPECT_EQ(Get32(f, 8), 7u) << split;
+    EXPECT_EQ(Get32(f, 16), 1u) << split;
+    EXPECT_EQ(Get32(f, 32), split);
+    EXPECT_EQ(Get32(f, 48), 252u - split);
+    const u32 stored1 = Get32(f, 36), stored2 = Get32(f, 52);
+    ASSERT_EQ(u64{56} + stored1 + stored2, f.size()) << split;
+    EXPECT_EQ(InflatePlain(f, 56, stored1, split), std::vector<u8>(px.begin(), px.begin() + split)) << split;
+    EXPECT_EQ(InflatePlain(f, 56 + stored1, stored2, 252 - split), std::vector<u8>(px.begin() + split, px.end()))
+        << split;
+  }
+}
+
+TEST_F(ImageZcgTest, SmallestAndLargestSizesLoad) {
+  const SizeI32 sizes[] = {{1, 1}, {8192, 1}, {1, 8192}};
+  for (ImageInflatePairFn hook : {ImageInflatePairHere, ImageInflatePairThreaded}) {
+    g_ImageInflatePair = hook;
+    for (const SizeI32& s : sizes) {
+      const std::vector<u8> px = TestPattern(static_cast<size_t>(s.width) * s.height * 4, 5);
+      for (u32 method : {0u, 1u}) {
+        TestDecoded d = TestDecode(0, Encode(px, s.width, s.height, method, px.size() / 2), ImageDecodeZcg);
+        ASSERT_EQ(d.result, 0) << s.width << "x" << s.height << "/" << method << d.shown;
+        EXPECT_EQ(d.width, s.width);
+        EXPECT_EQ(d.height, s.height);
+        EXPECT_EQ(d.pixels, px) << s.width << "x" << s.height << "/" << method;
+      }
     }
   }
 }
@@ -116,8 +187,10 @@
        0},
   };
   for (ImageInflatePairFn hook : {ImageInflatePairHere, ImageInflatePairThreaded}) {
-    g_ImageInflatePair = hook;
+    g_CountedPair = hook;
+    g_ImageInflatePair = CountInflatePair;
     for (const Case& c : cases) {
+      g_PairCalls = 0;
       // With split 50, method 1 puts 50 of the 120 bytes in part 1 and 70 in part 2.
       std::vector<u8> f = Encode(px, w, h, c.method, 50);
       c.damage(&f);
@@ -127,10 +200,13 @@
       if (c.message) {
         EXPECT_NE(d.shown.find(c.message), std::string::npos) << c.what << d.shown;
       }
-      // A refusal before decoding must leave the output buffer in place and its size at 2 x 3.
-      if (!c.message || std::string(c.message) == "File Check Error.") {
-        EXPECT_TRUE(d.same_buffer && d.width == 2 && d.height == 3) << c.what;
+      // A refusal before decoding must leave the output buffer in place and its size at 2 x 3, and
+      // must not inflate. The other failures come out of the one call that inflates both parts.
+      const bool refused = !c.message || std::string(c.message) == "File Check Error.";
+      if (refused) {
+        EXPECT_TRUE(PictureKept(d)) << c.what;
       }
+      EXPECT_EQ(g_PairCalls, refused ? 0 : 1) << c.what;
     }
   }
 }
@@ -178,19 +254,65 @@
   EXPECT_NE(d.shown.find("File Check Error."), std::string::npos);
 }
 
+// By type code the same pixels arrive, except that each one with alpha 0 takes the fill colour,
+// also where a part that inflated short left the picture cleared.
+TEST_F(ImageZcgTest, DispatcherFillsTransparentPixels) {
+  const i32 w = 6, h = 5;
+  std::vector<u8> px = TestPattern(w * h * 4, 2);
+  // Alpha 0 on every third pixel, 255 on the others.
+  for (size_t i = 0; i < px.size(); i += 4) px[i + 3] = i % 12 == 0 ? 0 : 255;
+  const std::vector<u8> part1(px.begin(), px.begin() + 40), part2(px.begin() + 40, px.begin() + 100);
+  // Part 2 lacks 20 of its 80 declared bytes, so the last 5 pixels decode to zeros.
+  std::vector<u8> cut(px.begin(), px.begin() + 100);
+  cut.resize(px.size(), 0);
+  const struct {
+    const char* what;
+    std::vector<u8> file;
+    std::vector<u8> decoded;  // before the fill
+  } cases[] = {
+      {"raw", Encode(px, w, h, 0, 0), px},
+      {"two parts", Encode(px, w, h, 1, 50), px},
+      {"part 2 short", TestZcgTwoParts(w, h, part1, 40, part2, 80), cut},
+  };
+  for (const auto& c : cases) {
+    TestDecoded plain = TestDecode(0, c.file, ImageDecodeZcg);
+    ASSERT_EQ(plain.result, 0) << c.what << plain.shown;
+    EXPECT_EQ(plain.pixels, c.decoded) << c.what;
+    TestDecoded d = TestDecode(IMAGE_TYPE_ZCG, c.file);
+    ASSERT_EQ(d.result, 0) << c.what << d.shown;
+    EXPECT_EQ(d.has_alpha, plain.has_alpha) << c.what;
+    std::vector<u8> want = c.decoded;
+    for (size_t i = 0; i < want.size(); i += 4)
+      if (want[i + 3] == 0) want[i] = want[i + 1] = want[i + 2] = 0x80;
+    EXPECT_EQ(d.pixels, want) << c.what;
+  }
+}
+
 TEST_F(ImageZcgTest, EveryTruncationFailsCleanly) {
   std::vector<u8> px = TestPattern(4 * 3 * 4, 4);
+  g_CountedPair = ImageInflatePairHere;
+  g_ImageInflatePair = CountInflatePair;
+  g_PairCalls = 0;
   for (u32 method : {0u, 1u}) {
     std::vector<u8> f = Encode(px, 4, 3, method, 20);
-    // Every prefix from empty to one byte short of the whole file must fail, for both methods.
-    for (size_t n = 0; n < f.size(); n++)
-      ASSERT_NE(TestDecode(0, std::vector<u8>(f.begin(), f.begin() + n), ImageDecodeZcg).result, 0) << n;
+    // Every prefix from empty to one byte short of the whole file must fail, for both methods,
+    // with the old picture kept and nothing inflated.
+    for (size_t n = 0; n < f.size(); n++) {
+      TestDecoded d = TestDecode(0, std::vector<u8>(f.begin(), f.begin() + n), ImageDecodeZcg);
+      ASSERT_NE(d.result, 0) << method << "/" << n;
+      ASSERT_TRUE(PictureKept(d)) << method << "/" << n;
+      ASSERT_EQ(g_PairCalls, 0) << method << "/" << n;
+    }
   }
 }
 
 TEST_F(ImageZcgTest, WriterRefusesWhatNoReaderTakes) {
   std::vector<u8> px(16), out;
-  // Width 0, width 8193 and method 2 are each refused with -1 and leave out empty.
+  // A width or height of -1, 0 or 8193 and method 2 are each refused with -1 and leave out empty.
+  EXPECT_EQ(KitZcgEncode(px.data(), -1, 1, 0, 0, &out), -1);
+  EXPECT_EQ(KitZcgEncode(px.data(), 1, -1, 0, 0, &out), -1);
+  EXPECT_EQ(KitZcgEncode(px.data(), 1, 0, 0, 0, &out), -1);
+  EXPECT_EQ(KitZcgEncode(px.data(), 1, 8193, 0, 0, &out), -1);
   EXPECT_EQ(KitZcgEncode(px.data(), 0, 1, 0, 0, &out), -1);
   EXPECT_EQ(KitZcgEncode(px.data(), 8193, 1, 0, 0, &out), -1);
   EXPECT_EQ(KitZcgEncode(px.data(), 2, 2, 2, 0, &out), -1);
